A successful worksheet refresh reports only how many rows it stores or how many definitions it updates. A designer who alters one price cannot tell from that message whether the refresh picked it up, or whether anything else moved. The success message should also say how the new data differs from what was stored before: rows added, changed and removed, or changed values for skins and packs. A pure reordering or a new header should be mentioned too. A first import keeps today's message. An earlier CSV that cannot be read must not block the refresh.

The success message of RefreshRows is built from worksheet.entries.size() and the file path, and the one in RefreshDefinitions from `updated` and the path. Neither says anything about the content that was there a moment earlier. A refresh that brings in a new price and a refresh that brings in nothing therefore read exactly the same, as long as the number of rows is the same.

The definitions count is less helpful than it sounds. `updated` is what the Import of the skins or packs provider returns, which is the number of definitions it wrote to. A definition counts even when the worksheet gives it the price it already has, so "5 definitions updated" can describe a file whose values are all as they were.

The importer is the right place to compare, because it is where the old file and the new data exist at the same moment. After WriteAtomically the old rows are gone. A caller could only do this by reading the file before calling Refresh, and it would have to know how the CSV path is composed from the worksheet name. The command line tool also calls RefreshAll, so it would need that for every worksheet.

ImportResult is declared in the header and I want to leave it as it is, so the finding goes into `message`. I append it after the path, so the existing text remains as the beginning of the longer message. Anything that searches the message for the row count or the path still finds it. Failures and skips do not get the addition, since nothing is replaced in those cases.

For the CSV worksheets I read the stored file back with Platform::SpreadsheetFeed::ReadFile, which splits header and entries into the same Platform::Worksheet that the fetch yields. Comparing the raw text of the two files would be simpler, but it could only answer yes or no. A designer wants to see that one row changed and not twelve, and that takes parsed rows.

Rows need to be paired before they can be compared. Pairing by position is wrong as soon as someone inserts a row near the top, because all the rows below it would then count as changed. The first cell is the id in these worksheets, so I pair by that cell. A fetched row with no stored partner is added, a partner with other cells is changed, and stored rows left without a partner are removed.

Ids may repeat, and for some worksheets I have not checked whether their provider refuses that. LocalizationProvider, for one, skips entries without an id, so several rows with an empty first cell are legal. A std::multimap handles this: equal keys keep insertion order, lower_bound gives the earliest one, and erasing it after the match leaves the next for the next fetched row. The first duplicate is thus compared with the first, the second with the second.

Take Bonuses with stored rows Gold,50 and Freeze,30, and suppose the worksheet now holds Gold,40, Freeze,30 and Bomb,10. Today the message is "worksheet Bonuses (6): 3 rows stored in data/balance/Bonuses.csv". With the comparison it continues with "; 1 added, 1 changed, 0 removed". Gold finds its partner with a different weight, Freeze finds an equal one, and Bomb finds none.

Order deserves its own wording. If Gold,50 and Freeze,30 merely swap places, pairing by id finds nothing added, changed or removed, yet the file does change, and the drop chance weights are used in row order. Saying that no row differs would mislead there. So when all three counts are zero I compare the two entry lists as a whole, and the message says "; the same rows as before in another order" if they are unequal. A header that differs is mentioned separately, because it is stored as well but is not an entry.

The first import has nothing to compare with, and its message stays as it is today. I test for that with the std::error_code form of std::filesystem::exists, so the check itself cannot throw. If the lookup fails for some other reason, `unknown` is set and the code goes on to ReadFile, which should then supply the reason.

A stored CSV that exists but does not parse must not turn into a failed refresh. Replacing a damaged file with good rows is precisely what a refresh is useful for. In that case the message says "; not compared with the earlier rows: " followed by the reader's error, and the write goes ahead. I pass the error through MessageText::OneLine, as Failed does with its reasons, so that the message stays on one line whatever the error contains.

For skins and packs the old state is already in memory, since the document is parsed before Import edits it. I keep a copy called `before` and count the values that differ afterwards. I walk objects and arrays recursively instead of assuming where the definitions sit, because that layout is the providers' business. Objects are compared by key and arrays by index, and a member or element found on one side only counts as one. If a skin's price goes from 100 to 120 and its currency stays, the message ends with "; 1 values changed", where today it only names the one updated definition. That plural matches the existing "1 definitions updated" style.

The order of operations matters in RefreshRows. DescribeRowChanges has to run before WriteAtomically, otherwise it would compare the new file with itself and always find no difference. Its result is kept in `changes` and used only once the write has succeeded. If the write fails, the Failed path is taken with its present wording, and the description is simply dropped. The cost is one extra read of a small local file, and one copy of the JSON document for definitions.

Tests should refresh a row worksheet twice with different rows and check the three counts, then refresh it with identical rows, with swapped rows and with a changed header. A first refresh should end with the path, as it does now. A malformed stored CSV should still give `ok` and be replaced. For definitions, one case should change a single price and another should repeat the same worksheet and expect "0 values changed" next to a non-zero definitions count.

@@ -4,7 +4,8 @@
  * worksheet's own cells as CSV, while RefreshDefinitions merges its rows into an existing JSON
  * file. Both fetch and parse before the single write at their end, so a bad worksheet is turned
  * away while the old file is still in place. Failures they detect go through Failed, which words
- * them alike.
+ * them alike. A success also tells how the new data differs from what was stored before, which has
+ * to be found out ahead of the write.
  */
 #include "game/balance/BalanceImporter.h"
 
@@ -20,11 +21,15 @@
 #include "game/balance/PacksProvider.h"
 #include "game/balance/SkinsProvider.h"
 #include "platform/device/DataFolder.h"
+#include "platform/sdk/SpreadsheetFeed.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <system_error>
 
 namespace Veltmoor
 {
@@ -45,6 +50,78 @@
 // Failed appends this to every message, so Failed may be called only while the stored file has not
 // been replaced.
 const char* const Unchanged = "; the stored data is unchanged";
+
+// The cell that names a row; "" for a row without cells.
+std::string RowId(const Platform::CsvRow& row)
+{
+    return row.empty() ? std::string() : row.front();
+}
+
+// Says how `fetched` differs from the worksheet stored as `file`, worded to follow the file's path in
+// a message; "" when nothing is stored yet. Must be called before `file` is replaced.
+std::string DescribeRowChanges(const std::filesystem::path& file, const Platform::Worksheet& fetched)
+{
+    // When the lookup itself fails, `unknown` is set and the read below gives the reason.
+    std::error_code unknown;
+    if (!std::filesystem::exists(file, unknown) && !unknown) return "";
+    const Platform::WorksheetResult stored = Platform::SpreadsheetFeed::ReadFile(file);
+    // A damaged file is about to be replaced by good rows, so it is no reason to fail.
+    if (!stored.worksheet)
+        return "; not compared with the earlier rows: " + MessageText::OneLine(stored.error);
+
+    // Rows are paired by id, not by position, so an inserted row does not make all rows below it count
+    // as changed. Rows that share an id are paired in the order they stand.
+    std::multimap<std::string, const Platform::CsvRow*> unmatched;
+    for (const Platform::CsvRow& row : stored.worksheet->entries)
+        unmatched.emplace(RowId(row), &row);
+    int added = 0;
+    int changed = 0;
+    for (const Platform::CsvRow& row : fetched.entries)
+    {
+        const auto match = unmatched.lower_bound(RowId(row));
+        if (match == unmatched.end() || match->first != RowId(row))
+        {
+            ++added;
+            continue;
+        }
+        if (*match->second != row) ++changed;
+        unmatched.erase(match);
+    }
+
+    std::string text;
+    if (added > 0 || changed > 0 || !unmatched.empty())
+        text = "; " + std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
+               std::to_string(unmatched.size()) + " removed";
+    else if (stored.worksheet->entries == fetched.entries)
+        text = "; no row differs from before";
+    else
+        text = "; the same rows as before in another order";
+    if (stored.worksheet->header != fetched.header) text += "; the header changed";
+    return text;
+}
+
+// Counts the values that differ between two states of a document. A member or element that only one of
+// them has counts as one value, whatever it holds.
+int ChangedValues(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after)
+{
+    if (!before.is_structured() || before.type() != after.type()) return before == after ? 0 : 1;
+    int changed = 0;
+    if (before.is_array())
+    {
+        const std::size_t shared = std::min(before.size(), after.size());
+        for (std::size_t i = 0; i < shared; ++i)
+            changed += ChangedValues(before[i], after[i]);
+        return changed + static_cast<int>(std::max(before.size(), after.size()) - shared);
+    }
+    for (const auto& member : after.items())
+    {
+        const auto old = before.find(member.key());
+        changed += old == before.end() ? 1 : ChangedValues(*old, member.value());
+    }
+    for (const auto& member : before.items())
+        if (!after.contains(member.key())) ++changed;
+    return changed;
+}
 } // namespace
 
 BalanceImporter::BalanceImporter(std::filesystem::path dataFolder, BalanceImportSettings settings,
@@ -85,11 +162,13 @@
     rows.insert(rows.end(), worksheet.entries.begin(), worksheet.entries.end());
     const std::filesystem::path file =
         dataFolder / "balance" / (std::string(BalanceSheetName(sheet)) + ".csv");
+    // Taken before the write, which replaces the rows it compares with.
+    const std::string changes = DescribeRowChanges(file, worksheet);
     if (const std::string error = WriteAtomically(file, CsvWriter::Write(rows)); !error.empty())
         return Failed(sheet, DescribeSheet(sheet) + ": " + error);
     return {sheet, true, false,
             DescribeSheet(sheet) + ": " + std::to_string(worksheet.entries.size()) + " rows stored in " +
-                file.string()};
+                file.string() + changes};
 }
 
 ImportResult BalanceImporter::RefreshDefinitions(BalanceSheet sheet, const std::string& relativePath)
@@ -108,6 +187,9 @@
     nlohmann::ordered_json definitions = nlohmann::ordered_json::parse(in, nullptr, false);
     if (definitions.is_discarded())
         return Failed(sheet, DescribeSheet(sheet) + ": " + file.string() + " is not valid JSON");
+    // `updated` also counts definitions that are given the values they already have, so the earlier
+    // state is kept to tell how many values really changed.
+    const nlohmann::ordered_json before = definitions;
     int updated = 0;
     try
     {
@@ -128,7 +210,8 @@
         return Failed(sheet, DescribeSheet(sheet) + ": " + error);
     return {sheet, true, false,
             DescribeSheet(sheet) + ": " + std::to_string(updated) + " definitions updated in " +
-                file.string()};
+                file.string() + "; " + std::to_string(ChangedValues(before, definitions)) +
+                " values changed"};
 }
 
 // Each call builds a fresh provider, so no rows carry over from one refresh to the next. A new
